The jlha encode cases of the LH5 benchmark report one coded size and one ratio for the whole archive. The archiver stores some files instead of coding them, and those files are summed in with the rest, so the ratio does not show how well its LH5 coder does.

Report how many files and bytes it stored, and the ratio over just the files it coded with LH5, where there are any. Also report its total size relative to our encoder's on the same files, counting a file that ours would not shrink at its original size. The existing counters keep their meaning.

ArchivePackedBytes walks the members of the archive that a jlha run leaves behind, adds up the packed size from each header and returns one total. Its own comment says that a member's method is -lh5-, or -lh0- where the archiver stored the file. The loop never reads the method, though, so the difference is lost as soon as the sizes are summed. The caller turns the total into the coded and ratio counters, and nothing there tells a reader that part of the total was never coded.

This matters because the case exists to compare two LH5 encoders. A stored file contributes its original size, which measures a decision by the archiver and not the quality of its matching or its Huffman blocks. Our encoder has no such way out: EncodeLH5 is documented as coding everything its input gives, so for incompressible data it probably produces slightly more bytes than it reads. On such a file the Java archiver looks a little better than our encoder, for a reason unrelated to coding.

Take an archive of two files as an example: a text of 100,000 bytes coded to 30,000, and 50,000 random bytes that are stored. The present lines give a coded value of 80,000 and a ratio of 80,000 over 150,000, about 0.533. That describes neither file. With the members told apart, the same archive also reports one stored file, 50,000 stored bytes and an LH5 ratio of 0.3.

The information is already in memory. The loop reads the header size at offset 0 and the packed size at offset 7 of each member. In a level-2 header the five-character method lies between them, at offset 2, and the original size follows the packed size, at offset 11. The loop condition guarantees 22 readable bytes from the start of the member, and the original size ends at offset 14, so both extra fields fall within the bytes that are already checked.

I therefore make the walk return a small struct instead of a single number: the packed total, the count and bytes of the stored members, and the packed and original bytes of the LH5 members. A second function that reads the archive again just for the stored members would duplicate the walk, and the two copies could drift apart. Two 32-bit fields now have to be read in the same byte order, so I move the shift expression into a helper. It keeps the cast to std::size_t on the top byte, which avoids shifting a set bit into the sign of an int.

I compare the method explicitly with -lh0- and with the name that the LH5 codec constant already carries. Treating everything that is not stored as LH5 would be shorter, but a member with some other method would then slip into the LH5 ratio unnoticed. With two explicit comparisons, such a member counts in the packed total, as it does today, and in neither group. I do not expect one, since the command asks for method 5, but the walk should not depend on that.

The second gap is the comparison with our own encoder. Today a reader has to find our encode row for the same file and divide by hand, and the stored files distort the result. Every CodedSample holds the original bytes and our coded bytes, so the jlha case can compute the quotient itself without encoding anything again.

For that quotient both sides need the same rule, so I count each of our files at the smaller of its coded size and its original size. Suppose our encoder turns the two example files into 29,000 and 50,200 bytes. The plain sum is 79,200, while the sum under the storing rule is 79,000, and 80,000 over 79,000 is about 1.013. A value above 1 means that ours is smaller. For the random file alone the quotient is exactly 1, where dividing by 50,200 would give about 0.996 and credit the other coder with a win that it did not earn.

The alternative is to compare only the files that the archiver coded, each matched to our sample. That needs the member names, which a level-2 archive keeps in extension headers, or an assumption that members come in command-line order. Either one is a lot of machinery for a benchmark counter. Taking the minimum per file needs no matching and still covers the whole set. The archiver probably stores a file exactly when coding does not shrink it, and a tie makes no difference because both sizes are then equal.

Two denominators can be zero. If every member is stored, there are no LH5 bytes, and a ratio of 0 would read as perfect compression, so I leave that counter out of the row. The quotient against our encoder is likewise set only if our total is above zero, which fails only when every file in the case is empty. An empty file that the archiver stores still counts as a stored file, with no bytes, and that is accurate.

The existing counters must not move. The coded counter still comes from the packed total, summed over the same members as before, and the ratio still divides it by the original bytes. The archive is read after the timing loop, so the new work does not enter the measured time. The comment at the top of the file describes the counters, so it has to mention the new ones.

To check this, I would hand the walk a small archive with one -lh5- and one -lh0- member. The packed total should be the sum of both packed sizes, the stored group should hold one file with its bytes, and the LH5 group should hold the other member's two sizes. An archive of stored members only should give LH5 sizes of zero and a row without that ratio. A sample whose coded size exceeds its original size should count at the original size in our total.

@@ -4,9 +4,13 @@
 //
 //   LH5Encode/jlha/FILE     LHa for Java (`lha a2o5q`), timed net of its
 //                           start-up (the quickest archive of an empty file),
-//                           with the coded size from the archive's header;
-//                           counters: the quickest run's MB/s, and the JVM's
-//                           processor time net of the start-up's
+//                           with the coded size from the archive's headers;
+//                           counters: the quickest run's MB/s, the JVM's
+//                           processor time net of the start-up's, the files
+//                           and bytes it stored instead of coding, the ratio
+//                           of those it did code (left out when there are
+//                           none), and its size over our encoder's, a file
+//                           ours would not shrink counted as stored
 //
 // FILE "all" is the whole corpus at once (for jlha one archive of all the
 // files, one start-up). bench/decode_instructions.sh LH5 counts the decoders'
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +39,9 @@
 namespace {
 
 const Codec LH5{"LH5", archive::coLZH5, "-lh5-", archive::EncodeLH5};
+
+// The method of an archive member kept as it is, not coded.
+constexpr std::string_view StoredMethod = "-lh0-";
 
 // --- LHa for Java ------------------------------------------------------------
 
@@ -95,20 +103,50 @@
     return startup;
 }
 
-// The coded bytes of every member of a level-2 LHA archive (its method
-// -lh5-, or -lh0- where LHa for Java stored the file instead).
-std::size_t ArchivePackedBytes(const std::filesystem::path& archive) {
+// The sizes in an archive's member headers, summed: of every member, and
+// apart for the stored ones and those coded with -lh5-.
+struct ArchiveSizes {
+    std::size_t packed = 0;  // every member, whatever its method
+    std::size_t storedFiles = 0;
+    std::size_t storedBytes = 0;
+    std::size_t lh5Packed = 0;
+    std::size_t lh5Original = 0;
+};
+
+std::size_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+           (static_cast<std::size_t>(bytes[at + 3]) << 24);
+}
+
+// Walks the members of a level-2 LHA archive. In each header the method is
+// at offset 2, the packed size at 7 and the original size at 11.
+ArchiveSizes ReadArchiveSizes(const std::filesystem::path& archive) {
     std::ifstream in(archive, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::size_t total = 0;
+    ArchiveSizes sizes;
     std::size_t at = 0;
     while (at + 22 <= bytes.size() && bytes[at] != 0) {
         const std::size_t header = bytes[at] | (bytes[at + 1] << 8);
-        const std::size_t packed = bytes[at + 7] | (bytes[at + 8] << 8) | (bytes[at + 9] << 16) |
-                                   (static_cast<std::size_t>(bytes[at + 10]) << 24);
-        total += packed;
+        const std::string_view method(reinterpret_cast<const char*>(bytes.data()) + at + 2, StoredMethod.size());
+        const std::size_t packed = LittleEndian32(bytes, at + 7);
+        sizes.packed += packed;
+        if (method == StoredMethod) {
+            ++sizes.storedFiles;
+            sizes.storedBytes += packed;
+        } else if (method == LH5.lhasaName) {
+            sizes.lh5Packed += packed;
+            sizes.lh5Original += LittleEndian32(bytes, at + 11);
+        }
         at += header + packed;
     }
+    return sizes;
+}
+
+// Our encoder's bytes for the same files, a file it would not shrink counted
+// at its original size, as an archiver that stores such files has it.
+std::size_t OurPackedBytes(const std::vector<const CodedSample*>& samples) {
+    std::size_t total = 0;
+    for (const CodedSample* sample : samples) total += std::min(sample->coded.size(), sample->original->size());
     return total;
 }
 
@@ -134,16 +172,26 @@
         best = std::min(best, net);
         cpu += run.cpu - startup.cpu;
     }
-    const std::size_t coded = ArchivePackedBytes(archive);
+    const ArchiveSizes sizes = ReadArchiveSizes(archive);
+    const std::size_t coded = sizes.packed;
     const auto original = OriginalBytes(samples);
     state.SetBytesProcessed(state.iterations() * original);
     state.counters["coded"] = static_cast<double>(coded);
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(original);
+    // The two above take in stored files; these tell them from the coded ones.
+    state.counters["stored_files"] = static_cast<double>(sizes.storedFiles);
+    state.counters["stored_bytes"] = static_cast<double>(sizes.storedBytes);
+    if (sizes.lh5Original > 0) {
+        state.counters["lh5_ratio"] = static_cast<double>(sizes.lh5Packed) / static_cast<double>(sizes.lh5Original);
+    }
     // The quickest run, a busy machine slowing the JVM's threads less there.
     state.counters["best_MB_per_s"] = static_cast<double>(original) / best / 1e6;
     // Processor time of all the JVM's threads, net of the start-up's.
     state.counters["jvm_cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["startup_s"] = startup.wall;
+    // The archive's coded bytes over ours: above 1 where ours are fewer.
+    const std::size_t ours = OurPackedBytes(samples);
+    if (ours > 0) state.counters["vs_ours"] = static_cast<double>(coded) / static_cast<double>(ours);
 }
 
 const bool registered = [] {
